The font mapping tests do not check the italic, underline and strike-out flags of a LOGFONT, so labels could lose or swap these text styles unnoticed. Pin down that each flag gives its own style alone, and that a plain font has none.

FontMap.h promises that QFontFromLogFont honours italic, underline and strike-out, but the overview comment of these tests stops at the recording DC's font mode and says nothing about the three flags. The neighbouring bold check only compares extents, bold.cx against normal.cx. That approach does not carry over to these flags: an underline or a strike-out need not change the advance width, so an extent could stay the same while the style is lost.

I therefore ask the mapped QFont directly, through italic(), underline() and strikeOut(). QFontInfo would be the alternative, but it describes the resolved face, so its italic answer also depends on which faces are installed. The question here is whether the flag reaches the Qt font, and the QFont itself answers that.

The likely mistakes are a dropped flag and two flags crossed over, for instance lfUnderline feeding the strike-out. Checking only that the matching style is on would miss a flag that switches on a second style as well. So I loop over four cases, no flag and then each flag alone, and compare all three styles every time. With style 0 the expected answers are false, false, false. With style 2 only lfUnderline is 1, and the expected answers are false, true, false. At present a mapping that returned false, false, true for that second input would get past the bold comparison, since neither of its fonts sets lfUnderline. With the new case it fails on both the underline and the strike-out expectation, and the streamed style number tells which input was wrong.

The face and height stay fixed at Times New Roman and 20, because neither matters to the flags. I leave combinations of flags out, since the single cases already expose a missing or crossed assignment. The overview comment gains a sentence on the flags so that it still describes what the tests cover. The mapping itself needs no change.

@@ -3,7 +3,8 @@
  * and symbol-encoded bytes become Unicode signs. A positive height sets the cell height and a
  * negative one the em's pixel size, while a width sets the average character width. FontTextExtent
  * measures with the mapped font, and the recording DC's font mode measures the same way instead of
- * with its fixed formula.
+ * with its fixed formula. The italic, underline and strike-out flags each set only the matching
+ * style of the Qt font.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     EXPECT_GT(bold.cx, normal.cx);
 }
 
+TEST_F(FontMap, EachStyleFlagSetsOnlyItsOwnStyle)
+{
+    // 0 sets no flag, 1 the italic, 2 the underline and 3 the strike-out one.
+    for (int style : {0, 1, 2, 3}) {
+        LOGFONT log = Face("Times New Roman", 20);
+        log.lfItalic = style == 1 ? 1 : 0;
+        log.lfUnderline = style == 2 ? 1 : 0;
+        log.lfStrikeOut = style == 3 ? 1 : 0;
+        // The QFont is asked, not QFontInfo, whose answer depends on the installed faces.
+        const QFont font = QFontFromLogFont(log);
+        EXPECT_EQ(font.italic(), style == 1) << style;
+        EXPECT_EQ(font.underline(), style == 2) << style;
+        EXPECT_EQ(font.strikeOut(), style == 3) << style;
+    }
+}
+
 TEST_F(FontMap, RecordingInFontModeMeasuresLikeThePainter)
 {
     CRecordingDC dc(CRecordingDC::Metrics::font);
